The export tests say they cover times in the given time zone, yet every one of them exports in Asia/Seoul. An export that ignored the requested zone and always used Seoul would still pass. We want tests that export the same entries in more than one zone and check the day headings, the clock times and the export time in the header. They should also pin that a new day starts exactly at local midnight, and that an entry with an ordinary time is still dated properly after one whose time cannot be shown. Existing checks must stay as strict as they are.

The comment at the top of these tests promises coverage of times in the given time zone. The exported helper is the single place where the tests call ConversationExport::markdown, and it fixes timeZone to "Asia/Seoul". So the field is passed, but its effect is never observed. If the writer dropped the field and always used Seoul time, or if it used the machine's local zone on a machine set to Seoul, each check would still succeed.

The first need is therefore a way to ask for another zone. I give exported a fourth parameter, timeZone, which defaults to "Asia/Seoul". Calls that do not name a zone then produce the same request as today. A second helper for other zones would repeat the instruction, the agent name and the export time. I make the parameter a const char*, because the field takes a string literal today, and a pointer to characters should convert in the same way whether the field is a std::string or a string view. The comment above the helper says that all tests share one time zone, which stops being true, so it has to change as well.

The number 1767323045 stands in two places: in the helper as exportedAt, and in the large test as day. The new cases need times relative to the same instant, and a third copy would be easy to get wrong. I move the number into a constexpr double called exportTime and let both places read it. The value does not change, so existing expectations are unaffected. Its comment gives the instant in the two zones where the header is checked: 2026-01-02 12:04:05 in Seoul and 2026-01-01 22:04:05 in New York.

For the zone test I want two instants that share a calendar day in one zone and fall on two days in another. That catches a writer that converts the clock time but takes the heading's date from somewhere else. São Paulo is at UTC−3 and Seoul at UTC+9, so they are twelve hours apart in January. The instant exportTime − 7'200 is 10:04 on 2 January in Seoul, but 22:04 on 1 January in São Paulo. The instant exportTime + 36'000 is 22:04 on 2 January in Seoul and 10:04 on 2 January in São Paulo.

With these entries the Seoul export must end with one heading, 2026-01-02, followed by the user message at 10:04 and the compaction line at 22:04. The São Paulo export must end with the heading 2026-01-01, the message at 22:04, a second heading 2026-01-02, and the compaction line at 10:04. A writer that ignores the zone gives the Seoul ending in both cases, so the second check fails for it. Under the present helper that second export cannot even be requested.

The header carries the export time, and the writer may well format it on a separate path from the entries. I check it separately with New York, where exportTime falls on the previous evening. The expected fragment is the escaped agent name followed by 2026-01-01 22:04. In Seoul the same instant reads 2026-01-02 12:04, so both the date and the hour must change for this check to pass.

The next case is the exact boundary between days. From 12:04:05 to midnight in Seoul is 11 hours, 55 minutes and 55 seconds, which is 42,955 seconds. An entry at exportTime + 42'954 must show 23:59 under 2026-01-02, and a compaction one second later must come under 2026-01-03. This would expose a writer that rounds to the nearest minute before it chooses the date. I leave the clock text of the second entry out of the expectation, because the point here is the heading, and the existing checks probably do not settle how an hour of zero is written.

The test for an infinite time holds a single entry and only asks that its text is written. It says nothing about what comes afterwards. A bad time could plausibly upset whatever the writer remembers about the last day shown, and the following entry would then lose its heading. I add a compaction at exportTime after the infinite entry and expect the export to end with the heading 2026-01-02 and that line at 12:04. The check for the text "a" stays as it is. I do not pin what the infinite entry shows in place of a time, because nothing in this test settles that.

In the new cases I use only a user message and a compaction as entry kinds. Their layout is probably pinned already by the large test, so the new expectations depend on dates and times and not on a guess about another kind's heading. I also avoid two user messages in a row, since the writer might reasonably merge their author lines. Labels go through L10n::text, as in the neighbouring checks, so the expectations follow whichever language is active.

I match complete endings with ends_with, as the test for long conversations already does. A loose search for a single date would accept a stray extra heading between two entries, whereas a complete ending fixes both the number of headings and their order. For the header and the midnight boundary a find on an exact fragment is enough, because each fragment covers everything that the case is about. The comment at the top should also mention the comparison across zones and the midnight boundary, so that it keeps describing what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the Markdown that ConversationExport writes. It covers escaping of Markdown characters,
  * masking of values after key=value secrets, quoting of delegated text, a day heading when the
  * date changes, and times in the given time zone. It also covers the cut at maximumBytes with a
- * closing note, and an entry whose time cannot be shown.
+ * closing note, the same entries in different time zones, the change of day at midnight, and an
+ * entry whose time cannot be shown.
  */
 #include <VellarkDomain/Conversations/Export/ConversationExport.hpp>
 #include <VellarkLocalization/L10n.hpp>
@@ -19,22 +20,28 @@
 
 using Entry = ConversationEntry;
 
-// All tests share one instruction, agent name, export time and time zone. omitted sets the flag
-// that adds a note saying earlier entries were left out.
-std::string exported(const AgentConversation& conversation, const std::vector<Entry>& entries, bool omitted = false) {
+// 2026-01-02 12:04:05 in Seoul, which is 2026-01-01 22:04:05 in New York.
+constexpr double exportTime = 1767323045;
+
+// All tests share one instruction, agent name and export time. omitted sets the flag that adds a
+// note saying earlier entries were left out. Times are shown in Seoul unless a test names a zone.
+std::string exported(const AgentConversation& conversation,
+                     const std::vector<Entry>& entries,
+                     bool omitted = false,
+                     const char* timeZone = "Asia/Seoul") {
     return ConversationExport::markdown({.conversation = conversation,
                                          .instruction = "Do it\npassword=hunter2",
                                          .entries = entries,
                                          .agentName = "Claude*",
-                                         .exportedAt = Date{1767323045},
+                                         .exportedAt = Date{exportTime},
                                          .omittedEarlier = omitted,
-                                         .timeZone = "Asia/Seoul"});
+                                         .timeZone = timeZone});
 }
 
 TEST(ConversationExportTests, everythingInItsForm) {
     const AgentConversation conversation{
         .title = "# Fix\n[it]", .afterCompaction = true, .cwd = "/a_b", .subagents = {{.name = "<A>"}, {.name = "B"}}};
-    const double day = 1767323045;  // 2026-01-02 12:04 in Seoul
+    const double day = exportTime;  // 2026-01-02 12:04 in Seoul
     const std::vector<Entry> entries = {
         {.id = "1", .author = ConversationAuthor::user(), .time = Date{day}, .text = "token=abcdef"},
         {.id = "2", .kind = Entry::Delegation{"A"}, .author = ConversationAuthor::main(), .text = "a\nb"},
@@ -65,6 +72,36 @@
                   "* · 12:05\n");
 }
 
+TEST(ConversationExportTests, datesFollowTheTimeZone) {
+    // Seoul shows the two times at 10:04 and 22:04 on 2 January. Sao Paulo is twelve hours behind,
+    // so the first time is still on 1 January there.
+    const std::vector<Entry> entries = {
+        {.id = "1", .author = ConversationAuthor::user(), .time = Date{exportTime - 7'200}, .text = "a"},
+        {.id = "2", .kind = Entry::Compaction(), .time = Date{exportTime + 36'000}},
+    };
+    const std::string start = "\n## " + L10n::text("대화") + "\n\n### ";
+    const std::string user = "\n\n**" + L10n::text("나") + "** · ";
+    const std::string compaction = "\n\n*" + L10n::text("이전 대화를 요약했어요") + "* · ";
+    EXPECT_TRUE(exported({.title = "t"}, entries)
+                    .ends_with(start + "2026-01-02" + user + "10:04\n\na" + compaction + "22:04\n"));
+    EXPECT_TRUE(exported({.title = "t"}, entries, false, "America/Sao_Paulo")
+                    .ends_with(start + "2026-01-01" + user + "22:04\n\na\n\n### 2026-01-02" + compaction + "10:04\n"));
+    // The export time in the header is shown in the given zone as well.
+    const std::string newYork = exported({.title = "t"}, entries, false, "America/New_York");
+    EXPECT_NE(newYork.find(" · Claude\\* · 2026-01-01 22:04\n"), std::string::npos);
+}
+
+TEST(ConversationExportTests, aNewDayStartsAtMidnight) {
+    // Midnight in Seoul comes 42,955 seconds after the export time. The entries are one second apart.
+    const std::vector<Entry> entries = {
+        {.id = "1", .author = ConversationAuthor::user(), .time = Date{exportTime + 42'954}, .text = "a"},
+        {.id = "2", .kind = Entry::Compaction(), .time = Date{exportTime + 42'955}},
+    };
+    const std::string expected = "### 2026-01-02\n\n**" + L10n::text("나") + "** · 23:59\n\na\n\n### 2026-01-03\n\n*" +
+                                 L10n::text("이전 대화를 요약했어요") + "*";
+    EXPECT_NE(exported({.title = "t"}, entries).find(expected), std::string::npos);
+}
+
 TEST(ConversationExportTests, aLongConversationEndsWithANote) {
     // 40 entries of 100,000 bytes are far over the limit, so the export must stop part way.
     std::vector<Entry> entries(40);
@@ -83,9 +120,14 @@
 
 TEST(ConversationExportTests, timesThatNoClockShows) {
     const std::vector<Entry> entries = {
-        {.id = "1", .time = Date{std::numeric_limits<double>::infinity()}, .text = "a"}};
+        {.id = "1", .time = Date{std::numeric_limits<double>::infinity()}, .text = "a"},
+        {.id = "2", .kind = Entry::Compaction(), .time = Date{exportTime}},
+    };
+    const std::string text = exported({}, entries);
     // An infinite time still lets the entry's text be written.
-    EXPECT_NE(exported({}, entries).find("a\n"), std::string::npos);
+    EXPECT_NE(text.find("a\n"), std::string::npos);
+    // The entry after it still gets its day heading and its clock time.
+    EXPECT_TRUE(text.ends_with("\n\n### 2026-01-02\n\n*" + L10n::text("이전 대화를 요약했어요") + "* · 12:04\n"));
 }
 
 }  // namespace
